In the bulk method's writer way, the function that handles one source row does two jobs at once. It picks values out of the source query by bare column numbers and converts them. It also decides when held rows are written, when R is asked about an interrupt and when a row with a NULL bound is reported. A change to either job means working through the other. Please make reading the source a unit of its own, so that the row handling shows just the order of those steps. Output tables, counts, log lines and errors must stay as they are.

I start with what `read_and_write` does today for one source row. It flushes the writer if the interrupt countdown is about to run out, asks `interrupt_due`, and fetches both bounds with `sqlite3_column_value`. A row with a NULL bound is reported and skipped. For any other row it collects the expansion values, reads the range, the id and the copy columns, and hands the row to the writer. The function therefore mixes two subjects: where the values sit in the source query, and in which order things may happen.

The first subject shows up as bare numbers. Column 0 is the id and is fetched in two places, once as text for the report and once as a value for the read. Columns 1 and 2 are the bounds, 3 is where the copy columns start, and the expansion columns start at `job.exp_col_first`. Nothing in the function says that these numbers together describe one layout. A reader has to work that out from six separate calls.

The second subject is the delicate one. The writer may hold short rows for a batch, so they must be written before R is asked, because that moves the progress bar. They must also be written before a line about a skipped row is logged, so that the failures of the held rows come first. Two flush conditions express this, and at present column fetching and value conversion stand between and after them. I want these conditions to be what one sees on opening the function.

The state is spread in the same way. `checked_` and `exp_values_` are members of `bulk_method`, although they only serve the reading of a source row. When the run goes through `in_sqlite_`, the `exp_values_` buffer is still sized in the constructor and then never filled. That costs next to nothing, but it misleads: someone reading the member list has to find out that half of it belongs to one of the two ways.

So I introduce a small class, `source_rows`, for the rows of the source query. It owns the prepared statement, the last result code, the checked reading and the buffer of expansion values. It offers `next`, `result`, `lacks_bound`, `id_text` and `read`, and it keeps the column numbers as private named constants. It knows nothing of the writer, the log or the interrupt, so `bulk_method` remains the only place where the order of those steps is decided.

I considered splitting along the other line, with one class for the writer's way and one for the single statement. That looks tempting, because `one_statement` already exists as a class. However, `writer_.prepare` has to run in both ways, since its statement goes into the job, and `interrupt_due` reaches the connection through that statement. The writer would then have to be shared between the two classes, and the mixture inside `read_and_write` would only move to a new home. Merely naming the column numbers would be cheaper, but it would leave the conversions between the flush rules.

The loop needs care around result codes. Today a query that fails to prepare is never stepped, and its code is returned. In the new class, `next` steps only while the code is `SQLITE_OK` or `SQLITE_ROW`, so a failed prepare makes the first call return false and `result` still gives the prepare's code. When a row asks the run to stop, the loop tests `stopped` before calling `next`, so the source is not stepped again and the code stays `SQLITE_ROW`, just as it does after the present `break`.

What follows the loop stays where it is. The message is still taken from `sqlite3_errmsg` before the last flush, and that flush still happens only after `SQLITE_DONE`. The `source_rows` object is local to `read_and_write_all`, so the source statement is finalized at the end of that function, as the present handle is. The member order inside the class matters too: `prepare_statement` writes its code into `result_`, so `result_` has to be declared, and thus initialised, before `source_`.

As a first example I take a source with one copy and one expansion column, so that the expansion value is in column 4, and the row id 7, bounds 1 and 4, copy value 'a', expansion value 10. Under the present lines the bounds come from columns 1 and 2, `exp_values_[0]` from column 4 and the copy from column 3. `read_range_row` divides 10 by the four positions, which gives 2.5. Under the new lines `next` fetches the same bounds, and `read` passes the same arguments to the same functions, so the writer gets the same row with 2.5.

The second example is a row with id 8, a NULL first bound and last bound 5. Today `has_null_bound` is true, the held rows are flushed while `null_bound_rows` is below `reported_failures`, and `report_null_bound` gets the text "8". With the new class, `lacks_bound` asks the same `has_null_bound` about the same two values, the flush line is untouched, and `id_text` returns the same "8", or a null pointer when the id itself is NULL. The function then returns true and the loop goes on.

One detail does move: the bounds are now fetched as soon as the row arrives, before R is asked, instead of just after. These are plain accessor calls on the current row, and the pointers stay good until the source statement is stepped again, which happens only in `next`. Flushing steps the writer's own statements, not this one. Keeping the two pointers in the object also means that `lacks_bound` and `read` share them, so no source row that gets past the interrupt check costs more `sqlite3_column_value` calls than before.

A refused value keeps its path. `read_range_row` returns false with the refusal in the findings, `read` passes the false on, and the `&&` in `read_and_write` keeps `writer_.write` from being called. The loop then stops, as it does now. I pass `job.exp_col_first` into the constructor rather than computing it from the number of copy columns, because the job already settles where the expansion columns begin, and a second calculation could drift away from it.

Since no result should change, tests should pin what a mistake in the move would break. With the method forced to its writer, I would compare a table that has several copy and expansion columns with the expected rows, which catches a shifted column. A source that mixes short ranges, failing positions and NULL bounds should keep the order of its log lines. A value that the checked reading refuses should still end the run with the same error, and a source query that cannot be prepared should still fail as it does today.

@@ -20,6 +20,71 @@
     return params.bulk_way == "one statement" || source_ranges_are_short(con, params);
 }
 
+// The rows of the source query, one at a time. It alone knows which column
+// holds what and how the values are read; when held rows are written, R is
+// asked and a skipped row is reported is for bulk_method to say.
+class source_rows {
+public:
+    // Prepares query; exp_first is the column of the first expansion value.
+    source_rows(sqlite::sqlite_con& con, const std::string& query, const run_params& params,
+                int exp_first)
+        : source_(sqlite::prepare_statement(con.db, query, result_)),
+          checked_(params.checked_values ? &params : nullptr),
+          exp_first_(exp_first),
+          exp_values_(params.exp_cols.size()) {}
+
+    // Moves to the next row: false at the end and after a failure, of the
+    // prepare too; result tells them apart.
+    bool next() {
+        if (result_ != SQLITE_OK && result_ != SQLITE_ROW) return false;
+        result_ = sqlite3_step(source_.get());
+        if (result_ != SQLITE_ROW) return false;
+        first_ = column(first_column);
+        last_ = column(last_column);
+        return true;
+    }
+    int result() const { return result_; }
+
+    bool lacks_bound() const { return has_null_bound(first_, last_); }
+    // The present row's id as text; null for a NULL.
+    const char* id_text() const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(source_.get(), id_column));
+    }
+    // Reads the present row, both bounds not NULL, into row; false when a
+    // value is refused (read_range_row).
+    bool read(bulk_row& row, range_findings& findings) {
+        for (std::size_t i = 0; i < exp_values_.size(); ++i) {
+            exp_values_[i] = column(exp_first_ + static_cast<int>(i));
+        }
+        sqlite3_value* const id = column(id_column);
+        if (!read_range_row(id, first_, last_, exp_values_.data(), row, findings, checked_)) {
+            return false;
+        }
+        read_rid(id, row.rid, checked_ != nullptr);
+        row.read_copies(source_.get(), copy_column);
+        return true;
+    }
+
+private:
+    static constexpr int id_column = 0;
+    static constexpr int first_column = 1;
+    static constexpr int last_column = 2;
+    static constexpr int copy_column = 3;
+
+    sqlite3_value* column(int index) const { return sqlite3_column_value(source_.get(), index); }
+
+    // Declared before the statement, whose prepare sets it.
+    int result_ = SQLITE_OK;
+    sqlite::statement_handle source_;
+    // The R function's reading of the source, or null (read_range_row).
+    const run_params* checked_;
+    int exp_first_;
+    // The present row's expansion values and bounds, valid until the next step.
+    std::vector<sqlite3_value*> exp_values_;
+    sqlite3_value* first_ = nullptr;
+    sqlite3_value* last_ = nullptr;
+};
+
 // Reads the source through a prepared statement with SQLite's typed values and
 // writes all positions of a source row with one statement step (bulk_writer);
 // or, for short ranges, has SQLite do the whole expansion (one_statement).
@@ -28,9 +93,7 @@
     bulk_method(sqlite::sqlite_con& con, const run_params& params)
         : con_(con),
           params_(params),
-          checked_(params.checked_values ? &params : nullptr),
-          writer_(con, params),
-          exp_values_(params.exp_cols.size()) {}
+          writer_(con, params) {}
 
     void prepare(const run_params&, std::int64_t last_id) override {
         job = make_expand_job(writer_.prepare(last_id), static_cast<std::uint32_t>(params_.copy_cols.size()),
@@ -61,16 +124,9 @@
     // The writer's way: every source row through the API. SQLite's result of
     // the source query, and its message.
     int read_and_write_all(const std::string& query, bool& stopped, std::string& message) {
-        int result = SQLITE_OK;
-        const sqlite::statement_handle source = sqlite::prepare_statement(con_.db, query, result);
-        if (result == SQLITE_OK) {
-            while ((result = sqlite3_step(source.get())) == SQLITE_ROW) {
-                if (!read_and_write(source.get())) {
-                    stopped = true;
-                    break;
-                }
-            }
-        }
+        source_rows source(con_, query, params_, static_cast<int>(job.exp_col_first));
+        while (!stopped && source.next()) stopped = !read_and_write(source);
+        const int result = source.result();
         // The source's error, before a write could replace it. The rows held
         // for a batch are written only when the source was read to its end:
         // a run whose query failed is rolled back anyway.
@@ -80,40 +136,22 @@
     }
 
     // One source row: false when the run must stop.
-    bool read_and_write(sqlite3_stmt* source) {
+    bool read_and_write(source_rows& source) {
         // Asking R moves the progress bar: the rows held for a batch first.
         if (job.interrupt_countdown <= 1 && !writer_.flush(job)) return false;
         if (interrupt_due(job)) return false;
-        sqlite3_value* const first = sqlite3_column_value(source, 1);
-        sqlite3_value* const last = sqlite3_column_value(source, 2);
-        if (has_null_bound(first, last)) {
+        if (source.lacks_bound()) {
             // The held rows' failures are logged before this row's line.
             if (job.null_bound_rows < reported_failures && !writer_.flush(job)) return false;
-            const unsigned char* id = sqlite3_column_text(source, 0);
-            report_null_bound(job, con_.log_stream, reinterpret_cast<const char*>(id));
+            report_null_bound(job, con_.log_stream, source.id_text());
             return true;
         }
-        bulk_row& row = writer_.next_row();
-        const int exp_first = static_cast<int>(job.exp_col_first);
-        for (std::size_t i = 0; i < exp_values_.size(); ++i) {
-            exp_values_[i] = sqlite3_column_value(source, exp_first + static_cast<int>(i));
-        }
-        sqlite3_value* const id = sqlite3_column_value(source, 0);
-        if (!read_range_row(id, first, last, exp_values_.data(), row, job.ranges, checked_)) {
-            return false;
-        }
-        read_rid(id, row.rid, checked_ != nullptr);
-        row.read_copies(source, 3);
-        return writer_.write(job);
+        return source.read(writer_.next_row(), job.ranges) && writer_.write(job);
     }
 
     sqlite::sqlite_con& con_;
     const run_params& params_;
-    // The R function's reading of the source, or null (read_range_row).
-    const run_params* checked_;
     bulk_writer writer_;
-    // The present source row's expansion values, as the reader hands them on.
-    std::vector<sqlite3_value*> exp_values_;
     // Declared last: its statement is finalized before the writer's.
     std::unique_ptr<one_statement> in_sqlite_;
 };
